The flat device-info functions always use the configured database, so trying a database in another directory means changing the configuration. Let users name that directory in the environment variable ZTK_DEVICE_INFO_DIR, for object creation and the cable test alike. Unset or empty, it must leave today's behaviour as it is.

Both create_device_info and is_cable build a DeviceInfo with kDefaultLocation, which means the configured database. The DeviceInfo constructor also accepts a database directory in place of that word, but C callers have no way to supply one. Somebody who wants to check a new device entry through these functions therefore has to change the configured database itself.

An extra location parameter would change signatures that existing callers compile against, and a separate creation function would leave is_cable behind, since it takes only an id. An environment variable reaches both without touching any caller. The lookup belongs in one helper because the two functions must agree: the ICMD code combines is_cable on an id with is_lq3 on a created object, and those answers should come from the same database. I read the variable on each call, which fits is_cable, as it already builds a fresh DeviceInfo every time. An object that already exists keeps the entry it was built with.

An empty value counts as unset, because an empty string would otherwise be passed on as a directory. A directory without a readable entry for the id makes the constructor throw, and Guarded turns that into the usual -1 or 0. I do not fall back to the configured database in that case, since it would hide a mistyped path. Code that constructs DeviceInfo directly does not go through this helper, so it keeps the location it passes itself.

Take id 0x7777, with an entry marked as a cable only in /tmp/devdb, and ZTK_DEVICE_INFO_DIR set to that directory. At present create_device_info gives -1 and is_cable gives 0, because the variable is ignored. With the helper they give 0 and 1. With the variable unset or empty, the results remain -1 and 0. A test should pin down these cases for both functions and restore the variable afterwards, so that later tests read the configured database.

@@ -5,6 +5,7 @@
  */
 #include "ztk_core/device/device_info/wrapper/DeviceInfoWrapper.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ztk_core/device/FlatCallGuard.h"
@@ -33,6 +34,20 @@
     return Guarded(site, 0, [&] { return static_cast<int>(read(ObjectOf(deviceInfoPtr))); });
 }
 
+// Names a database directory to read instead of the configured database.
+constexpr const char* kLocationVariable = "ZTK_DEVICE_INFO_DIR";
+
+// The location for a new DeviceInfo. The variable is read at every call, and an empty value counts
+// as unset. A directory without the id's entry fails; the configured database is not tried then.
+const char* DatabaseLocation() noexcept
+{
+    const char* directory = std::getenv(kLocationVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return ztk_core::device_info_keys::kDefaultLocation;
+    }
+    return directory;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +58,7 @@
         if (device_info_ptr == nullptr) {
             throw std::invalid_argument("device_info_ptr cannot be null");
         }
-        *device_info_ptr = new DeviceInfo(hw_dev_id, ztk_core::device_info_keys::kDefaultLocation);
+        *device_info_ptr = new DeviceInfo(hw_dev_id, DatabaseLocation());
         return 0;
     });
     // The throw comes before *device_info_ptr is assigned. The pointer must therefore hold null or
@@ -96,7 +111,7 @@
     // Every call builds and discards a DeviceInfo, reading the JSON file again. An unknown id
     // gives 0.
     return Guarded(ZTK_LOG_SITE, 0, [hw_dev_id] {
-        return DeviceInfo(hw_dev_id, ztk_core::device_info_keys::kDefaultLocation).IsCable() ? 1 : 0;
+        return DeviceInfo(hw_dev_id, DatabaseLocation()).IsCable() ? 1 : 0;
     });
 }
 
